DragMoveBox and DragMoveBoxTrack trust the geometry they are given, and some of it leaves the handle misplaced or without proper limits. An area with a negative width or height should mean the same rectangle written the usual way round. An area whose corner is not finite, or whose width or height is not a number, should count as not given. A translation too large for a widget coordinate should still give a defined place, with position() unchanged. In the track, a laid-out coordinate that is not finite, or a negative handle size, should count as 0. Ordinary geometry must behave as before.

The geometry of a handle comes from outside in several forms: the optional area rectangle, the translation, and, for DragMoveBoxTrack used directly, the area size, the handle size and the laid-out place. Today only the translation is checked, in DragMoveBoxTrack::setPosition, where a coordinate that is not finite becomes 0. The others are stored as they arrive, so a bad value surfaces later, in the limits or in the conversion to widget coordinates.

The area is the case an owner can hit most easily. QRectF allows negative sides, and its topLeft() then returns the stored corner, not the upper left one. The DragMoveBox constructor copies the rectangle into area_ unchanged, and place() adds the translation to area().topLeft(). A rectangle built from two points in the wrong order therefore puts the handle at the wrong corner.

Take QRectF(200, 100, -200, -100) with a handle 40 by 40. With translation 0 the widget goes to (200, 100), which is the lower right corner of the covered region. On the x axis the limits are 0 and -200 - 40, that is -240. clampFinite raises the high end to the low one, so every drag step returns 0 and the handle cannot move. Once normalized, the same rectangle is 200 by 100 at (0, 0), which allows x from 0 to 160 and y from 0 to 60.

Normalizing does not help when a coordinate is not finite. With such a corner, place() passes the value to qRound, and converting a NaN or an infinity to int is undefined in C++. No corner can be guessed from that. The class documentation already says that the area is the whole parent unless another rectangle is given, so I treat an unusable rectangle as not given. That is better than replacing single coordinates with 0, which would invent an area the owner never described.

I treat the sides differently from the corner. A NaN width or height makes the rectangle unusable, because there is no far edge to measure. An infinite positive width, however, works today: the high limit becomes infinite and the handle is free on that side, while the corner stays finite. An owner may rely on this as an unbounded direction, so I keep it. The check has to run after normalization, because a negative infinite width moves the corner to minus infinity, and the corner test then rejects the rectangle.

The second problem is in place() itself. A finite translation passes setPosition however large it is, and qRound then has to fit it into an int. For a translation of 1e10 with the area's corner at the origin, the result is outside the range of int and therefore undefined. Limiting the value to plus or minus QWIDGETSIZE_MAX before rounding gives 16777215, which is far outside any real area but valid for QWidget::move.

I limit the widget's coordinate and not the stored translation, because the header promises that the owner's translation is kept as given, and position() has to return it. I also use std::clamp here instead of clampFinite. Two very large finite numbers can add up to positive infinity, and clampFinite would send that to the low end, on the opposite side. std::clamp sends it to the high end. A NaN cannot arise in this sum, because the corner is finite once the area is checked, and setPosition and the clamped steps keep the translation from being NaN.

The track has its own gap, in the laid-out place. clamped() uses -laidOut_.x() as the low limit and subtracts laidOut_.x() again for the high one. If that coordinate is NaN, both limits are NaN, the comparisons in std::clamp are false, and the value comes back unlimited. With an area 200 wide and a handle 40 wide, 500 stays 500. If the coordinate counts as 0, the result is 160. An infinite coordinate makes both limits infinite with the same sign, so it needs the same treatment. I choose 0 because setPosition already uses it for a bad coordinate, and one shared helper then states the rule for both.

The handle size needs care as well. A default QSizeF is -1 by -1, and subtracting a negative width raises the high limit. In the same 200-wide area, such a handle may go to 201, past the far edge. Counting a negative side as 0 gives 200. I do this where the limits are calculated, because that is the only place where the sign matters. A negative area size needs nothing there, since the high end falls below the low one and clampFinite already handles that.

The constructor of the track and setBounds both store the laid-out place, so both have to apply the rule. The rectangle, in contrast, needs checking only once, in the constructor of the box, since that is where the owner hands it over. Checking it there also means that the corner and the size used later come from the same corrected rectangle.

Existing callers should see no difference. The equalizer graph sets its points with a computed x and y, and the existing test sets (100.5, 40.25), which is well within the coordinate range and rounds as before. The test that passes a NaN x still gets 0, because setPosition keeps its rule. An area with non-negative sides and a finite corner is unchanged by normalization, and for a handle of non-negative size the limits come out of the same subtraction in the same order.

A test should pin the reversed rectangle by checking both the initial pos() and the limits of a drag, since either could be wrong alone. It should check that a NaN corner behaves like no area at all, and that an infinite width still leaves the right side free. For a translation of 1e10, pos() should be at the coordinate limit while position() returns 1e10, and the negative value should land on the other side. On the track, clamped() with a NaN laid-out place and with a default handle size covers the rest.

@@ -5,6 +5,10 @@
  * the track's bounds and restarts its sum from the current translation. Movement past the slop
  * starts the drag, each step emits moved, and a release or hiding emits ended only if a drag
  * began.
+ *
+ * Geometry that a handle cannot be placed by (a reversed or non-finite area, a non-finite
+ * laid-out place, a negative handle size, a translation beyond widget coordinates) is put right
+ * here, so that the limits and the widget's place are always defined.
  */
 #include "widgets/drag_move_box/drag_move_box.h"
 
@@ -20,6 +24,10 @@
 // A pointer that moves less than this from its press is a click, not a drag.
 constexpr double kDragSlop = 2;
 
+// The farthest a widget is placed from its parent's origin, in either direction. Qt's own limit
+// for widget sizes: far outside any real area, and well within the range of int.
+constexpr double kFarthestPlace = QWIDGETSIZE_MAX;
+
 // A value that is not a number goes to the low end. A high end below the low one is raised to it,
 // so a handle larger than its area stays at the low end; std::clamp needs low <= high.
 double clampFinite(double value, double low, double high) {
@@ -27,28 +35,59 @@
     return std::clamp(value, low, std::max(low, high));
 }
 
+// A coordinate that is infinite or not a number becomes 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+QPointF finiteOrZero(QPointF point) {
+    return {finiteOrZero(point.x()), finiteOrZero(point.y())};
+}
+
+// The owner's area, with its top-left at the upper left corner also when it was given with
+// negative sides. An area without a finite corner, or with a side that is not a number, counts
+// as not given. An infinite side is kept: the handle is then free in that direction.
+std::optional<QRectF> usableArea(const std::optional<QRectF>& area) {
+    if (!area) return std::nullopt;
+    // Normalized first: a side of minus infinity moves the corner there too.
+    const QRectF upright = area->normalized();
+    if (!std::isfinite(upright.x()) || !std::isfinite(upright.y())) return std::nullopt;
+    if (std::isnan(upright.width()) || std::isnan(upright.height())) return std::nullopt;
+    return upright;
+}
+
+// The value rounded to a widget coordinate. It is limited first, because rounding a value that
+// does not fit an int is undefined. An infinite sum goes to the end on its own side, which
+// clampFinite would not do.
+int widgetCoordinate(double value) {
+    return qRound(std::clamp(value, -kFarthestPlace, kFarthestPlace));
+}
+
 }  // namespace
 
 DragMoveBoxTrack::DragMoveBoxTrack(QSizeF area, QSizeF handle, QPointF laidOut)
-    : area_(area), handle_(handle), laidOut_(laidOut) {}
+    : area_(area), handle_(handle), laidOut_(finiteOrZero(laidOut)) {}
 
 void DragMoveBoxTrack::setBounds(QSizeF area, QSizeF handle, QPointF laidOut) {
     area_ = area;
     handle_ = handle;
-    laidOut_ = laidOut;
+    // Both limits are measured from this place, so it has to be finite.
+    laidOut_ = finiteOrZero(laidOut);
 }
 
 void DragMoveBoxTrack::setPosition(QPointF position) {
-    position_ = QPointF(std::isfinite(position.x()) ? position.x() : 0,
-                        std::isfinite(position.y()) ? position.y() : 0);
+    position_ = finiteOrZero(position);
     // Restarts the drag sum here, so overshoot left over from an earlier drag does not carry into
     // the next one.
     accumulated_ = position_;
 }
 
 QPointF DragMoveBoxTrack::clamped(QPointF t) const {
-    return {clampFinite(t.x(), -laidOut_.x(), area_.width() - handle_.width() - laidOut_.x()),
-            clampFinite(t.y(), -laidOut_.y(), area_.height() - handle_.height() - laidOut_.y())};
+    // A negative handle side counts as 0 (a default QSizeF is -1 by -1); subtracting it would
+    // put the high end past the area's far edge.
+    const QSizeF room = area_ - handle_.expandedTo(QSizeF(0, 0));
+    return {clampFinite(t.x(), -laidOut_.x(), room.width() - laidOut_.x()),
+            clampFinite(t.y(), -laidOut_.y(), room.height() - laidOut_.y())};
 }
 
 QPointF DragMoveBoxTrack::move(QPointF delta) {
@@ -64,7 +103,7 @@
     : QWidget(parent),
       image_(image),
       index_(index),
-      area_(area),
+      area_(usableArea(area)),
       track_(QSizeF(), QSizeF(), QPointF()) {
     setFixedSize(size);
     setCursor(Qt::OpenHandCursor);
@@ -86,7 +125,8 @@
 
 void DragMoveBox::place() {
     const QPointF at = area().topLeft() + track_.position();
-    move(qRound(at.x()), qRound(at.y()));
+    // Only the widget's own place is limited; the track keeps the owner's translation as given.
+    move(widgetCoordinate(at.x()), widgetCoordinate(at.y()));
 }
 
 void DragMoveBox::paintEvent(QPaintEvent*) {
